The tests for the "dispositivos" device objects give each test device the same description and the same back-end name, so they cannot tell whether `descricao` and `backend` really come from the device. A value fixed in the code would pass. Let a test choose both texts for its device, with today's values kept as defaults. Check that the object carries each device's own texts, that index and free memory do not affect it, and that entries in a mixed list keep their own description and back-end. These are the values users identify their devices by.

The helper `device` fills in `description` as "desc" and `backend` as "Vulkan" for each device it builds, and its comment says so: the expected JSON changes only in `tipo`, `memoria_mb` and `nome`. Two of the five keys of the object are therefore compared with the same two values however the device was built. If `device_json` wrote the literal "Vulkan" under `backend` instead of reading the field, a device from this helper would still give the expected text.

The list test has the same weakness in another form. Its two surviving devices, "a" and "b", share one description and one back-end name, and the present checks on them read only `nome`. If `device_list_json` paired the name of one device with the description of another, the result would look right. A machine with a dedicated and an integrated GPU is the ordinary case for this listing, so a mix-up there would mislead the person choosing a device.

I want the helper to accept a description and a back-end name after the device name, with "desc" and "Vulkan" as defaults. Calls that pass two or three arguments then build exactly the device they build today, so their expected texts stay valid. The alternative is to build a `BackendDevice` in full inside the new test, but that would repeat the fields that do not matter there, and the list test would need the same thing again. Trailing default arguments follow the pattern that the name already sets.

Take a GPU named "gpu7" with 1048576 bytes of memory. With the present helper its object has `backend` "Vulkan" and `descricao` "desc", and no argument can change that. With the new parameters I can pass "placa 7" and "OpenCL", and the expected object is `{"backend":"OpenCL","descricao":"placa 7","memoria_mb":1,"nome":"gpu7","tipo":"dedicada"}`. The three texts all differ, so a swap between any two keys or a fixed value under one of them makes the comparison fail. The memory is exactly one mebibyte, which gives a simple `memoria_mb` of 1.

The helper also fixes `index` at 0 and `memory_free` at 1. Neither field belongs to the object, whose documented keys are the five above, but a fixed value is a poor way to show that. In the same test I set `index` to 7 and `memory_free` to 524288 on the device already built, and then expect the same text as before. This catches a `memoria_mb` computed from free memory as well, because 524288 bytes would round down to 0 and not to 1. I assign these two fields directly and do not add parameters for them, since just one test needs them to vary.

For the list, I give "a" the description "placa a" with "Vulkan", and "b" the description "placa b" with "OpenCL". The size and name checks stay as they are, and I add a comparison of the whole serialized list. It expects the object of "a" first, with `tipo` "dedicada", and then the object of "b", with `tipo` "integrada", both with `memoria_mb` 0 because their total memory is 0. The CPU devices keep the default texts, as they do not reach the output.

The comparison of the whole list relies on the writer producing no white space and keeping keys in ascending byte order. The writer's interface promises both, so the expected text is stable. I keep quotes, backslashes and control characters out of the new texts on purpose: escaping is the job of the writer, and this test should fail only for faults in the device objects.

The comment above the helper has to change too, because its claim about which keys vary becomes false. It should say that the description and the back-end name have defaults and that index and free memory are fixed. Nothing in the production code needs to change, since the documented behaviour of `device_json` and `device_list_json` already matches what the new checks expect.

@@ -17,12 +17,13 @@
   return out;
 }
 
-// Only the kind, total memory and name vary between test devices. The other fields are fixed, so
-// the expected JSON changes only in tipo, memoria_mb and nome.
-BackendDevice device(DeviceKind kind, std::uint64_t memory_total, std::string name = "dev") {
+// A test passes the kind, the total memory and whichever texts it is about; the other texts keep
+// their defaults. Index and free memory are fixed here, since neither belongs to the JSON object.
+BackendDevice device(DeviceKind kind, std::uint64_t memory_total, std::string name = "dev",
+                     std::string description = "desc", std::string backend = "Vulkan") {
   return BackendDevice{.name = std::move(name),
-                       .description = "desc",
-                       .backend = "Vulkan",
+                       .description = std::move(description),
+                       .backend = std::move(backend),
                        .index = 0,
                        .memory_total = memory_total,
                        .memory_free = 1,
@@ -38,6 +39,24 @@
   EXPECT_EQ(device_kind_from_ggml_type(3), DeviceKind::Accelerator);
   EXPECT_EQ(device_kind_from_ggml_type(4), DeviceKind::Unknown);
   EXPECT_EQ(device_kind_from_ggml_type(-1), DeviceKind::Unknown);
+}
+
+TEST(DeviceListTest, DeviceObjectCarriesTheTextsOfItsDevice) {
+  // The three texts differ from each other and from the defaults, so a swap between two keys or a
+  // fixed value under one of them shows up.
+  BackendDevice gpu = device(DeviceKind::Gpu, 1048576, "gpu7", "placa 7", "OpenCL");
+  const std::string expected =
+      R"({"backend":"OpenCL","descricao":"placa 7","memoria_mb":1,"nome":"gpu7","tipo":"dedicada"})";
+  auto object = device_json(gpu);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(compact(*object), expected);
+
+  // Other values for index and free memory leave the object as it was.
+  gpu.index = 7;
+  gpu.memory_free = 524288;
+  object = device_json(gpu);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(compact(*object), expected);
 }
 
 TEST(DeviceListTest, DeviceObjectPerKind) {
@@ -69,14 +88,20 @@
 
 TEST(DeviceListTest, ListKeepsRegistryOrderAndDropsCpuDevices) {
   std::vector<BackendDevice> devices = {
-      device(DeviceKind::Cpu, 0, "cpu0"), device(DeviceKind::Gpu, 0, "a"),
-      device(DeviceKind::Cpu, 0, "cpu1"), device(DeviceKind::IntegratedGpu, 0, "b")};
+      device(DeviceKind::Cpu, 0, "cpu0"), device(DeviceKind::Gpu, 0, "a", "placa a", "Vulkan"),
+      device(DeviceKind::Cpu, 0, "cpu1"),
+      device(DeviceKind::IntegratedGpu, 0, "b", "placa b", "OpenCL")};
   // Both CPU devices are dropped, and the two that remain keep their input order.
   const JsonValue list = device_list_json(std::move(devices));
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.as_array()->size(), 2u);
   EXPECT_EQ(*(*list.as_array())[0].find_string("nome"), "a");
   EXPECT_EQ(*(*list.as_array())[1].find_string("nome"), "b");
+  // The whole text shows that each entry keeps the description and backend of its own device.
+  EXPECT_EQ(
+      compact(list),
+      R"([{"backend":"Vulkan","descricao":"placa a","memoria_mb":0,"nome":"a","tipo":"dedicada"},)"
+      R"({"backend":"OpenCL","descricao":"placa b","memoria_mb":0,"nome":"b","tipo":"integrada"}])");
   // A list that holds only CPU devices still serializes as an empty array, not as null.
   EXPECT_EQ(compact(device_list_json({device(DeviceKind::Cpu, 0)})), "[]");
 }
